The Options sheet offers no way back to the default values. A user who has changed the grid, the text align ticks or the template colours has to remember what each control held at first, and the calculation editor path cannot be typed into at all. Every page of the sheet should let the user put its own controls back to their defaults in one step. Doing so should count as an edit, and nothing should be kept until the sheet is applied, so that Cancel still discards it. Other pages must stay untouched.

Each page fills its controls in Load, and Load has a single source. Six of the pages read AppSettings, and the font page reads the view's NewBoxFontSetting. A default therefore reaches the controls only when the store holds no usable value for a setting. Once a user has changed and applied a page, its new values are stored and the defaults they replaced no longer appear anywhere in the sheet.

The calculation page shows the gap most clearly. Its path field is read-only, and the comment in the constructor says that Browse is the only way the field changes. A user who wants the initial state back cannot type it. The template page is awkward too, because nobody remembers three exact colours, and a colour dialog does not say which one was the default.

The defaults already exist in a usable form. FindSetting returns a SettingDefinition with numberDefault and textDefault, and the AppSettings reading calls fall back to the same table. The new code should take its values from there. Writing the numbers out again in the pages would create a second list that could drift away from the first.

What needs care is the conversion between a stored value and a control. The grid page caps its unsigned values at 99 before the cast to int, the units fall back to 1001, and the text align mask is split into four boxes. Repeating that in a second routine per page would invite differences. I move each conversion into a file-local function, such as FillGrid or FillTextAlign, which takes the source as a template parameter. Load passes AppSettings() to it, and the button passes TableDefaults().

TableDefaults is a small struct with ReadDword, ReadSignedDword and ReadString, the same names that AppSettings uses for reading. Template deduction then does the rest, and no common base class is needed. A name outside the table reads as 0 or empty text. That matches what AppSettings documents for builds without asserts, although no page asks for such a name.

I consider two other routes. One is to give Load a parameter, or to add a virtual function for the defaults. That would change the page classes' declarations for something that stays internal to this file. The other is to remove the stored values and load the page again. That would write to the store before the user has applied anything, and Cancel could no longer undo it. Filling only the controls leaves the existing apply path in charge of writing.

The button itself is built by AddDefaultsButton, which appends a right-aligned row to the page's layout. Every constructor calls it at the end, after the stretch, so the button sits at the bottom of each page. The caption comes from COptionsPage::tr, which means translators meet it once and not seven times. I turn autoDefault off, because a push button in a dialog otherwise becomes the default button when it has the focus. Pressing Enter there should not replace a whole page of values.

Marking the page modified needs an explicit step. WatchButton listens to user clicks, and the radio groups are connected through idClicked, so setChecked from code triggers neither of them. Spin boxes and combo boxes do emit their change signals, but only when the value really changes. Each handler therefore ends with Edited(). The loading_ flag is not set at that point, so the page is marked modified. Pressing the button on a page that already shows its defaults marks it as well, which at worst writes the same values again.

The grid page has one dependency between its controls: the three spinners are editable only while the character grid is chosen. Load already calls EnableGridFields after checking the unit, because CheckId emits no idClicked. The button's handler needs the same call for the same reason. Without it, moving from the character grid to a different default unit would leave the spinners enabled under the wrong unit.

The font page does not use the settings table, because its values live in the view. The view's own font member starts as a plain NewBoxFont, so a value-initialised NewBoxFont is the right default here. Suppose the view holds Arial, 14 points, bold. Today the page shows "Arial", style index 1 and "14", and the user has to reset each control by hand. With the new handler one click gives "Courier New", style index 0, "10" and an unchecked lock.

That page also keeps shownSize_, the size Save falls back to when the size field is empty or unreadable. The handler sets it to the default size along with the controls. Otherwise, in the example above, a user who restores the defaults and then clears the size field would get 14 back, although the page had last shown 10.

The text align page makes a good example for the table-based pages. A stored mask of 5 checks the first and third boxes, and Load does the same through FillTextAlign. If the table's default mask is 0, the button clears all four boxes, and the character count goes through the same cap of 10 as before. The stored mask remains 5 until the sheet is applied. The template page follows the same pattern, but its swatch icons must also be redrawn, so both Load and the handler call ShowSwatch for each swatch after the fill.

A few comments need to follow the code. The remark that Browse is the only way the path changes becomes false, and so does the claim that only a checked program gets into the field. The default path is put there without CheckCalcEditor, just as a stored path is put there by Load today. The note on the text align spinner points at a clamp in Load, which now lives in FillTextAlign. The file comment gains a sentence about where the defaults come from and that the button writes nothing.

A test should open the sheet with non-default values stored, press the button on one page and compare its controls with the SettingDefinition entries. It should also check that the page is modified, that the stored values are unchanged until the apply, and that they equal the defaults afterwards. The grid page deserves a case that starts from unit 1003 and checks the spinners' enabled state against the default unit. The font page deserves one that restores, empties the size field and expects 10 points after the apply.

@@ -1,7 +1,9 @@
 /*
  * Builds the seven-page Options sheet. Each page fills its controls the first time it is shown,
  * from the settings store or, for the font page, from the view, and writes them back when the
- * sheet is applied. COptionsPage holds the shared load-once and apply logic. It routes every
+ * sheet is applied. The Restore Defaults button of a page fills the same controls from the settings
+ * table's defaults or, for the font page, from a fresh NewBoxFont; it writes nothing itself.
+ * COptionsPage holds the shared load-once and apply logic. It routes every
  * control signal through Edited, which marks the page modified except while Load runs. The free
  * helpers convert values between the controls and their stored forms: colours packed as
  * 0x00BBGGRR, the pen width as text, and the calculation editor path, which is checked before it
@@ -104,6 +106,109 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Appends the page's Restore Defaults button in a row of its own, at the right. The caller connects
+// it, since only the page knows its controls.
+QPushButton* AddDefaultsButton(QWidget* page, QVBoxLayout* layout) {
+  auto* button = new QPushButton(COptionsPage::tr("Restore &Defaults"), page);
+  button->setObjectName(QStringLiteral("restoreDefaults"));
+  // A button in a dialog becomes the default button while it has the focus; Enter must not replace
+  // the values of a whole page.
+  button->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  layout->addLayout(row);
+  return button;
+}
+
+// Gives the settings table's defaults through the reading calls of AppSettings, so that one Fill
+// function serves both the stored values and the defaults. A name outside the table reads 0 or empty.
+struct TableDefaults {
+  uint32_t ReadDword(std::string_view name) const { return static_cast<uint32_t>(Number(name)); }
+  int32_t ReadSignedDword(std::string_view name) const { return static_cast<int32_t>(Number(name)); }
+  std::string ReadString(std::string_view name) const {
+    const SettingDefinition* definition = FindSetting(name);
+    return definition ? std::string(definition->textDefault) : std::string();
+  }
+
+ private:
+  static int64_t Number(std::string_view name) {
+    const SettingDefinition* definition = FindSetting(name);
+    return definition ? definition->numberDefault : 0;
+  }
+};
+
+// The Fill functions set a page's controls from a source, which is AppSettings or TableDefaults.
+
+template <typename Source>
+void FillGeneral(const Source& source, QCheckBox* notifyAutoSave) {
+  // Any nonzero value shows as checked; Save writes back only 1 or 0.
+  notifyAutoSave->setChecked(source.ReadDword(setting::kNotifyAutoSave) != 0);
+}
+
+template <typename Source>
+void FillGrid(const Source& source, QButtonGroup* units, QSpinBox* characters, QSpinBox* lines,
+              QSpinBox* offset) {
+  // A missing or unknown unit falls back to points.
+  CheckId(units, source.ReadDword(setting::kUnits), 1001);
+  // Clamping to 99 before the int cast keeps a large unsigned value from turning negative; the
+  // spinner itself lifts 0 to its minimum of 1.
+  characters->setValue(static_cast<int>(std::min<uint32_t>(source.ReadDword(setting::kGridCharacters), 99)));
+  lines->setValue(static_cast<int>(std::min<uint32_t>(source.ReadDword(setting::kGridLines), 99)));
+  // The spinner clamps an out-of-range signed offset to -6..6.
+  offset->setValue(source.ReadSignedDword(setting::kGridOffset));
+}
+
+template <typename Source>
+void FillCalc(const Source& source, QLineEdit* path, QButtonGroup* converter) {
+  path->setText(QFile::decodeName(QByteArray::fromStdString(source.ReadString(setting::kCalcEditorPath))));
+  // Converting without asking, id 0, is the fallback for an unknown value.
+  CheckId(converter, source.ReadDword(setting::kConverterSetting), 0);
+}
+
+// The font page's values are one NewBoxFont, so it needs no source.
+void FillFont(const NewBoxFont& font, QFontComboBox* face, QComboBox* style, QComboBox* size,
+              QCheckBox* locked) {
+  face->setCurrentText(Latin1(font.fontName));
+  // A font that is bold and italic gives 1 + 2 = 3, which is Bold Italic.
+  style->setCurrentIndex((font.bold ? 1 : 0) + (font.italic ? 2 : 0));
+  // setEditText shows a size that is not in the list, such as 13, as it is.
+  size->setEditText(QString::number(font.fontSize));
+  locked->setChecked(font.fontLocked);
+}
+
+template <typename Source>
+void FillPrint(const Source& source, QCheckBox* printAsImage, QCheckBox* honorDropColor) {
+  // Any nonzero value counts as set.
+  printAsImage->setChecked(source.ReadDword(setting::kPrintAsImage) != 0);
+  honorDropColor->setChecked(source.ReadDword(setting::kHonorDropColorFlag) != 0);
+}
+
+template <typename Source>
+void FillTextAlign(const Source& source, QCheckBox* const (&extend)[4], QSpinBox* characters) {
+  // Bit i belongs to extend[i]: 1 for left, 2 for right, 4 for above and 8 for below. For example,
+  // 5 checks left and above. Higher bits are ignored, and Save drops them.
+  const uint32_t bits = source.ReadDword(setting::kTextAlignExtendType);
+  for (int i = 0; i < 4; ++i) extend[i]->setChecked((bits & (1u << i)) != 0);
+  // The value is clamped to 10 before the cast; the spinner lifts 0 to 1.
+  characters->setValue(
+      static_cast<int>(std::min<uint32_t>(source.ReadDword(setting::kTextAlignCharacters), 10)));
+}
+
+// The swatch type is private to its page, so it is deduced. The page redraws the swatch buttons.
+template <typename Source, typename Swatch>
+void FillPdfTemplate(const Source& source, QButtonGroup* style, QCheckBox* fill, Swatch (&swatches)[3],
+                     QDoubleSpinBox* penWidth) {
+  // A value outside 8107 to 8110 falls back to Style 1.
+  CheckId(style, source.ReadDword(setting::kFieldRenderType), 8107);
+  fill->setChecked(source.ReadDword(setting::kFillFields) != 0);
+  // ColorFromColorRef undoes ColorRefFromColor for each of the three colours.
+  for (Swatch& swatch : swatches) swatch.color = ColorFromColorRef(source.ReadDword(swatch.setting));
+  // The text goes through PenWidthFromText, so even unreadable text shows as a width inside the
+  // spinner's range.
+  penWidth->setValue(PenWidthFromText(source.ReadString(setting::kPenWidth)));
 }
 
 }  // namespace
@@ -218,11 +323,15 @@
   layout->addWidget(notifyAutoSave_);
   layout->addStretch();
   WatchButton(notifyAutoSave_);
+  // setChecked emits no clicked, so the handler records the edit itself, as on every page.
+  connect(AddDefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    FillGeneral(TableDefaults(), notifyAutoSave_);
+    Edited();
+  });
 }
 
 void CGeneralOptionsDialog::Load() {
-  // Any nonzero stored value shows as checked; Save writes back only 1 or 0.
-  notifyAutoSave_->setChecked(AppSettings().ReadDword(setting::kNotifyAutoSave) != 0);
+  FillGeneral(AppSettings(), notifyAutoSave_);
 }
 
 bool CGeneralOptionsDialog::Save() {
@@ -261,6 +370,12 @@
   // valueChanged also fires on Load's setValue; loading_ keeps that from counting as an edit.
   for (QSpinBox* spin : {characters_, lines_, offset_})
     connect(spin, &QSpinBox::valueChanged, this, &CGridOptionsDialog::Edited);
+  // The default unit decides whether the spinners stay editable, just as a clicked one does.
+  connect(AddDefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    FillGrid(TableDefaults(), units_, characters_, lines_, offset_);
+    EnableGridFields();
+    Edited();
+  });
   // No unit is checked yet, so checkedId is -1 and the spinners start disabled until Load picks a
   // unit.
   EnableGridFields();
@@ -273,16 +388,7 @@
 }
 
 void CGridOptionsDialog::Load() {
-  AppSettings settings;
-  // A missing or unknown unit falls back to points.
-  CheckId(units_, settings.ReadDword(setting::kUnits), 1001);
-  // Clamping to 99 before the int cast keeps a large unsigned value from turning negative; the
-  // spinner itself lifts 0 to its minimum of 1.
-  characters_->setValue(
-      static_cast<int>(std::min<uint32_t>(settings.ReadDword(setting::kGridCharacters), 99)));
-  lines_->setValue(static_cast<int>(std::min<uint32_t>(settings.ReadDword(setting::kGridLines), 99)));
-  // The spinner clamps an out-of-range signed offset to -6..6.
-  offset_->setValue(settings.ReadSignedDword(setting::kGridOffset));
+  FillGrid(AppSettings(), units_, characters_, lines_, offset_);
   // This call is needed because setChecked in CheckId emits no idClicked, so the click handler
   // never runs during Load.
   EnableGridFields();
@@ -311,7 +417,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* editorBox = new QGroupBox(tr("Calculation editor"), this);
   auto* editorLayout = new QHBoxLayout(editorBox);
-  // Only a program checked by CheckCalcEditor gets into the field, so it is not typed into.
+  // A program the user picks must pass CheckCalcEditor first, so the field is not typed into.
   path_->setReadOnly(true);
   path_->setObjectName(QStringLiteral("calcEditorPath"));
   browse_->setObjectName(QStringLiteral("browse"));
@@ -326,9 +432,14 @@
   AddRadio(converter_, converterLayout, tr("&Never convert"), 4, "convertNever");
   layout->addWidget(converterBox);
   layout->addStretch();
-  // Browse is the only way the path field changes.
+  // The user changes the path field only through Browse and Restore Defaults.
   connect(browse_, &QPushButton::clicked, this, &CCalcOptionsDialog::Browse);
   connect(converter_, &QButtonGroup::idClicked, this, &CCalcOptionsDialog::Edited);
+  // The default path is shown unchecked, as Load shows a stored one.
+  connect(AddDefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    FillCalc(TableDefaults(), path_, converter_);
+    Edited();
+  });
 }
 
 // This is the default ProgramChooser: a modal open dialog for one existing file.
@@ -371,10 +482,7 @@
 }
 
 void CCalcOptionsDialog::Load() {
-  AppSettings settings;
-  path_->setText(QFile::decodeName(QByteArray::fromStdString(settings.ReadString(setting::kCalcEditorPath))));
-  // Converting without asking, id 0, is the fallback for an unknown stored value.
-  CheckId(converter_, settings.ReadDword(setting::kConverterSetting), 0);
+  FillCalc(AppSettings(), path_, converter_);
 }
 
 bool CCalcOptionsDialog::Save() {
@@ -423,18 +531,21 @@
   connect(style_, &QComboBox::currentIndexChanged, this, &CFontOptionsDialog::Edited);
   connect(size_, &QComboBox::currentTextChanged, this, &CFontOptionsDialog::Edited);
   WatchButton(locked_);
+  // The default is the font a view starts with; the settings table has no entry for it.
+  connect(AddDefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    const NewBoxFont font{};
+    FillFont(font, face_, style_, size_, locked_);
+    // The restored size is now the one shown, so Save falls back to it and not to the loaded one.
+    shownSize_ = font.fontSize;
+    Edited();
+  });
 }
 
 void CFontOptionsDialog::Load() {
   const NewBoxFont& font = view_.NewBoxFontSetting();
-  face_->setCurrentText(Latin1(font.fontName));
-  // A font that is bold and italic gives 1 + 2 = 3, which is Bold Italic.
-  style_->setCurrentIndex((font.bold ? 1 : 0) + (font.italic ? 2 : 0));
+  FillFont(font, face_, style_, size_, locked_);
   // shownSize_ remembers the loaded size so Save can fall back to it.
   shownSize_ = font.fontSize;
-  // setEditText shows a size that is not in the list, such as 13, as it is.
-  size_->setEditText(QString::number(font.fontSize));
-  locked_->setChecked(font.fontLocked);
 }
 
 bool CFontOptionsDialog::Save() {
@@ -472,13 +583,14 @@
   layout->addStretch();
   WatchButton(printAsImage_);
   WatchButton(honorDropColor_);
+  connect(AddDefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    FillPrint(TableDefaults(), printAsImage_, honorDropColor_);
+    Edited();
+  });
 }
 
 void CPrintOptionsDialog::Load() {
-  AppSettings settings;
-  // Any nonzero stored value counts as set.
-  printAsImage_->setChecked(settings.ReadDword(setting::kPrintAsImage) != 0);
-  honorDropColor_->setChecked(settings.ReadDword(setting::kHonorDropColorFlag) != 0);
+  FillPrint(AppSettings(), printAsImage_, honorDropColor_);
 }
 
 bool CPrintOptionsDialog::Save() {
@@ -511,19 +623,16 @@
   form->addRow(tr("&Characters:"), characters_);
   layout->addLayout(form);
   layout->addStretch();
-  // The spinner's 1..10 range matches the clamp in Load.
+  // The spinner's 1..10 range matches the clamp in FillTextAlign.
   connect(characters_, &QSpinBox::valueChanged, this, &CTextAlignOptionsDialog::Edited);
+  connect(AddDefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    FillTextAlign(TableDefaults(), extend_, characters_);
+    Edited();
+  });
 }
 
 void CTextAlignOptionsDialog::Load() {
-  AppSettings settings;
-  // Bit i belongs to extend_[i]: 1 for left, 2 for right, 4 for above and 8 for below. For
-  // example, 5 checks left and above. Higher bits are ignored, and Save drops them.
-  const uint32_t bits = settings.ReadDword(setting::kTextAlignExtendType);
-  for (int i = 0; i < 4; ++i) extend_[i]->setChecked((bits & (1u << i)) != 0);
-  // The value is clamped to 10 before the cast; the spinner lifts 0 to 1.
-  characters_->setValue(
-      static_cast<int>(std::min<uint32_t>(settings.ReadDword(setting::kTextAlignCharacters), 10)));
+  FillTextAlign(AppSettings(), extend_, characters_);
 }
 
 bool CTextAlignOptionsDialog::Save() {
@@ -584,6 +693,12 @@
   connect(style_, &QButtonGroup::idClicked, this, &CDistillerOptionsDialog::Edited);
   WatchButton(fill_);
   connect(penWidth_, &QDoubleSpinBox::valueChanged, this, &CDistillerOptionsDialog::Edited);
+  // The fill sets the swatch colours only; their icons are redrawn here, as in Load.
+  connect(AddDefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+    FillPdfTemplate(TableDefaults(), style_, fill_, swatches_, penWidth_);
+    for (Swatch& swatch : swatches_) ShowSwatch(swatch);
+    Edited();
+  });
 }
 
 void CDistillerOptionsDialog::ShowSwatch(Swatch& swatch) {
@@ -604,18 +719,8 @@
 }
 
 void CDistillerOptionsDialog::Load() {
-  AppSettings settings;
-  // A stored value outside 8107 to 8110 falls back to Style 1.
-  CheckId(style_, settings.ReadDword(setting::kFieldRenderType), 8107);
-  fill_->setChecked(settings.ReadDword(setting::kFillFields) != 0);
-  for (Swatch& swatch : swatches_) {
-    // ColorFromColorRef undoes ColorRefFromColor for each of the three stored colours.
-    swatch.color = ColorFromColorRef(settings.ReadDword(swatch.setting));
-    ShowSwatch(swatch);
-  }
-  // The stored text goes through PenWidthFromText, so even unreadable text shows as a width inside
-  // the spinner's range.
-  penWidth_->setValue(PenWidthFromText(settings.ReadString(setting::kPenWidth)));
+  FillPdfTemplate(AppSettings(), style_, fill_, swatches_, penWidth_);
+  for (Swatch& swatch : swatches_) ShowSwatch(swatch);
 }
 
 bool CDistillerOptionsDialog::Save() {
